When a check of the saved-births tests fails on its setup, the report often hides the cause. If File > Open shows no Open Birth Data dialog, the whole test program aborts, possibly while another test function is running. The import and export tests do not notice an unusable temporary folder or a short write, and a file that will not open gives no reason. A status line or exported record that differs is not quoted. Each of these failures should be reported in the test function it belongs to, with its cause, and the remaining tests should still run.

The biggest problem is in `whenOpenDialogShows`. It queues a call with `QTimer::singleShot(0, this, ...)` and relies on the dialog's modal loop to deliver it. If the active modal widget is not a `frmOpenBirthData`, the call ends in `qFatal("no Open Birth Data dialog")`. That aborts the process, so one broken menu item costs the results of every test function still to come.

The abort can also land in the wrong place. If File > Open returns without showing anything, no event loop runs at that point and the call stays queued. `cleanup()` only calls `fixture.stop()`, which sends deferred deletions and nothing else. The next `fixture.start` waits for its window to become active, which runs the event loop, so the stale call is probably delivered there. The log then blames a test function that may have nothing to do with the dialog.

I want the failure to belong to the function that asked for the dialog. That takes two things: a record that the call is still to come, and a way to withdraw it. `openDialogDue` is the record, set when the call is queued and cleared as soon as it runs. `openDialogWait` is a plain `QObject` used as the context of the single shot, because Qt drops a queued functor call when its context object is destroyed. Withdrawing matters for a second reason: the `act` passed in may well capture locals of its test function by reference, and it must not run after they are gone.

`cleanup()` is the natural place for the check, since it runs after each test function and its failures count against that function. It reads the flag, destroys the context, resets the flag and stops the fixture, and only then verifies. The order is deliberate: `QVERIFY2` returns on failure, so checking first would skip `fixture.stop()` and leave windows behind for the next function. Folding the menu trigger into the helper would also work, but it would change every function that opens the dialog, while this keeps the helper's signature and the timing of the queued call as they are.

Replacing `qFatal` with an ordinary failure has one trap. If some other modal window is up, returning from the call would leave that window's loop running and the test would hang, which the abort at least prevented. So the new code notes the class name, closes the window and then fails. A window that refuses to close would still block, but an ordinary dialog accepts it.

Two cases show the difference. With a `QMessageBox` in the dialog's place, the present code aborts with "no Open Birth Data dialog"; the new code reports "expected the Open Birth Data dialog, found QMessageBox" and carries on. With no window at all and no event loop, the present code says nothing until a later loop delivers the abort. Under the new lines `openDialogDue` is still true in `cleanup()`, so the function fails there with a message that its checks on the dialog did not run.

The file tests have the same weakness in a milder form. Neither asks whether `QTemporaryDir` managed to create its folder. If it did not, `filePath` returns an empty string, and the export test hands that on as the chosen file, so the failure appears later as a missing export message. The import test also ignores the result of `out.write(file)`. On a full disk the import would read a truncated file, and the status comparison would suggest a parser fault. Checking `folder.isValid()`, the number of bytes written and `flush()` stops each test at the real cause. The flush is needed because `QFile` buffers, so a write can appear to succeed before anything reaches the disk.

There is a subtlety in reporting `errorString()`. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written as `QVERIFY2(out.open(...), qPrintable(out.errorString()))`, the text could be taken before the open is attempted and say nothing useful. I therefore store the result in a `bool` first and only then build the message, for both opens and for the write.

Two content checks also say too little. The status line check accepts either the whole text or an ellipsis with the full text in the tooltip, and on failure it prints only the expression. The new message quotes the label's text and its tooltip, which shows which half went wrong. The check for `#A93:DOE,JANE,*,27.9.1970,11:04` reads the file inside the condition, so the content is lost when it fails. Keeping it in `content` lets the report show what was written, for instance a name split differently.

None of the accepted conditions is loosened: the same ellipsis rule and the same record text are required, and the folder, the write and the dialog's appearance are checked in addition. On a healthy run the dialog call fires in the modal loop, clears the flag, and `cleanup()` passes. To confirm the failure paths, I would temporarily trigger nothing after `whenOpenDialogShows` and check that the failure names that function and that the following ones still run.

@@ -111,13 +111,26 @@
         child<QRadioButton>(main, south ? "optLat1" : "optLat0")->setChecked(true);
     }
 
+    // The context of the call whenOpenDialogShows() queues: once it is gone, the call is never made.
+    std::unique_ptr<QObject> openDialogWait;
+    bool openDialogDue = false;  // the call is still to come
+
     // Runs `act` on the Open Birth Data dialog once it is shown (modal); a dialog `act` leaves open is closed,
-    // so a failing check cannot hang the test.
+    // so a failing check cannot hang the test. Another modal window in its place is closed and fails the test
+    // function; when no window came at all, cleanup() fails it.
     void whenOpenDialogShows(const std::function<void(frmOpenBirthData*)>& act) {
-        QTimer::singleShot(0, this, [act] {
-            auto* dialog = qobject_cast<frmOpenBirthData*>(QApplication::activeModalWidget());
-            if (!dialog)
-                qFatal("no Open Birth Data dialog");
+        openDialogWait = std::make_unique<QObject>();
+        openDialogDue = true;
+        QTimer::singleShot(0, openDialogWait.get(), [this, act] {
+            openDialogDue = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmOpenBirthData*>(modal);
+            if (!dialog) {
+                const QString found = modal ? QString(modal->metaObject()->className()) : QString("no modal window");
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable("expected the Open Birth Data dialog, found " + found));
+            }
             act(dialog);
             if (dialog->isVisible())
                 dialog->reject();
@@ -151,7 +164,14 @@
         workspace = &fixture.workspace();
     }
 
-    void cleanup() { fixture.stop(); }
+    void cleanup() {
+        // A call still queued must not run in the next test function: what it refers to is gone by then.
+        const bool dialogMissing = openDialogDue;
+        openDialogWait.reset();
+        openDialogDue = false;
+        fixture.stop();
+        QVERIFY2(!dialogMissing, "the Open Birth Data dialog was never shown, the checks on it did not run");
+    }
 
     void savedAndOpenedGivesEveryBoxAndTheSameReading_data() {
         QTest::addColumn<QString>("city");
@@ -405,10 +425,14 @@
         QFETCH(int, messages);
         save("EARLIER", 1970, "Kandel");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("births.aaf");
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // Done before the check: QVERIFY2 may take the error's text before it evaluates its condition.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + out.errorString()));
+        const bool wrote = out.write(file) == file.size() && out.flush();
+        QVERIFY2(wrote, qPrintable(path + ": " + out.errorString()));
         out.close();
         frmSabianSymbolAstrologyMain* main = openMain();
         doubles->files.answers = {path};
@@ -417,7 +441,8 @@
         QCOMPARE(int(doubles->messages.shown.size()), messages);
         // The line shows it whole, or ends in an ellipsis with the whole line in its tooltip.
         auto* line = child<QLabel>(main, "lblStatus");
-        QVERIFY(line->text() == status || (line->text().endsWith(QChar(0x2026)) && line->toolTip() == status));
+        QVERIFY2(line->text() == status || (line->text().endsWith(QChar(0x2026)) && line->toolTip() == status),
+                 qPrintable("the line shows '" + line->text() + "', its tooltip '" + line->toolTip() + "'"));
     }
 
     // Open Birth Data: the filter finds a year or a date as well as names and places; a filter that hides every
@@ -497,6 +522,7 @@
 
     void exportedFileImportsTheSameBirths() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath("births.aaf");
         frmSabianSymbolAstrologyMain* main = openMain();
         child<QLineEdit>(main, "txtName")->setText("JANE DOE");
@@ -509,8 +535,11 @@
         QVERIFY2(doubles->messages.lastText().contains("1 person was exported"),
                  qPrintable(doubles->messages.lastText()));
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("#A93:DOE,JANE,*,27.9.1970,11:04"));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + written.errorString()));
+        const QByteArray content = written.readAll();
+        QVERIFY2(content.contains("#A93:DOE,JANE,*,27.9.1970,11:04"),
+                 qPrintable("the exported file holds: " + QString::fromUtf8(content)));
         // Imported into the saved births as they were, it is already there; imported after it was removed, it
         // comes back as it was saved.
         doubles->files.answers = {file};
